The tests that install the stock list and the config repeat their setup by hand. The same cache and config paths, the same old list and the same marker line are written out again in almost every step, so the part that differs between cases is hard to see. Please remove this repetition so that each of these tests mainly shows its own input and expected result. Keep every current check, and keep one test that spells out the marker line's wording. A failed case should still say which case it is, and a refused config should show its error text.

Most of the tests that work on files do the same three things: they put old content into a temporary folder, call an install or load function, and compare the file or the directory afterwards. The repetition is in the details. The expression path("Code.xml") appears ten times in the list tests, and path("config.ini") appears eight times in the two config tests. None of these expressions says anything about the case being tested, because the folder and the file names stay the same throughout.

The old list is repeated as well. Two tests write text:'OLD', into the cache file and then call setItems with OLD. The test for a refused list writes the same two values a second time in its comparisons. If one of these literals were changed and its partner were not, the test would fail for a reason unrelated to the program, and the reader has to compare the literals by eye to see that they belong together.

The config table has the most noise. Each of its four cases spells out the marker line twice, once in the served text and once in the installed text, and the other config test adds two more copies. What a case is about is where CaFile ends up in relation to [App] and [HQ], yet every served or installed text starts with a long prefix that is identical except for its line end.

I want to solve this inside the existing fixture, since that is where the temporary folder, the directory object and the read and write helpers already live. The two paths become members, initialized through path. Non-static members are initialized in declaration order, so both must come after m_dir. I note that in a comment, because moving them above it would call path on an object that does not exist yet.

For the list tests I add m_oldCache and m_oldEntries as the single source of the old state, with placeOldList to set it up and expectOldList to compare it. Only the refused-list test needs the comparison, but keeping it beside the setup makes the pair easy to check. The test for a good list also starts from placeOldList and then keeps its own comparison with the entries it expects, since those are the point of that test.

The test for a missing or empty cache calls loadCodeListCache twice and compares the directory once, at the end. Both steps expect the same outcome, so I put them into expectCacheRefused. As a result the directory is also compared after the missing file, and not only after the empty one. The contract of loadCodeListCache is that a missing, unreadable or empty file leaves the directory as it is, so this additional comparison follows from documented behaviour. The helper takes a short word for the state of the file, because both calls now fail at the same source lines.

For the configs, underMarker puts the marker line and a given line end in front of some sections. expectInstalled uses it with LF for the text that is served and with CR LF for the text that is read back. That matches the present literals, where each served text has LF after the marker and each stored text has CR LF. The line end is a parameter so that the difference between the two sides stays visible in expectInstalled.

The case named kept shows the effect. Today its served text is the marker, LF, and then [App], Company=X, [HQ] and count=1 separated by LF. In the new table it is only "[App]\nCompany=X\n[HQ]\ncount=1", and underMarker("\n", ...) rebuilds exactly the same bytes. On the expected side, "[App]\r\nCompany=X\r\nCaFile=ca/contest.pem\r\n[HQ]\r\ncount=1\r\n" behind the marker and CR LF equals the present literal. The program therefore receives the same input and is held to the same output.

The short config test works in the same way. Its sections are "[HQ]\ncount=1", and the file has to hold the marker line followed by "[HQ]\r\ncount=1\r\n". The refusal before it passes "<html>" without any marker, so that call stays a direct call to installConfig, followed by the comparison with old. Sending it through expectInstalled would turn it into an accepted config and lose the case.

Taking the marker from configMarkerLine has one consequence that I have to handle. If someone changed the wording of that constant, texts built from it would change too, and the file tests would keep passing. The RefreshedConfig test spells the line out and compares the result with a spelled-out text, so it would still fail. I leave its literals alone and add a comment that gives the reason, so that nobody later replaces them with the constant for the sake of consistency.

The way failures are reported needs some care. An ASSERT inside a helper leaves only the helper, while today the ASSERT_TRUE in the table loop ends the whole test at the first config that is refused. With expectInstalled the loop goes on to the next case. That is safe, because each round overwrites the config file with its own local text first, and it is more useful, because one run then reports every case that fails. The test as a whole still fails.

The case name must not get lost in this. The loop currently appends c.name to both checks, and expectInstalled does not know that name. SCOPED_TRACE at the top of the loop body attaches it to every failure in that round, including one from write, which has no name today. expectInstalled also prints the error text of the Status it gets, so a refused config says why it was refused and not only that ok() was false.

I considered turning the config table into a parameterized test, since gtest would then name each case. That would replace one test name with several, which could matter to anyone who filters by name, and it would leave the repeated marker and paths as they are. I also considered a separate fixture for the config tests, but it would rename those tests too, and the few shared members do not justify a second class.

The existing checks are what has to hold here: the same bytes go in, the same bytes and entries are expected, apart from OLD taking the place of KEPT in the test for a missing or empty cache, and the check that no temporary file is left beside the config remains in its place. No new header is needed, because configMarkerLine and Status are already available through the headers of the functions under test, and toByteArray belongs to QByteArrayView. The path function also stays, because the new members are built with it and it still serves a test that needs a different path.

@@ -102,6 +102,8 @@
         EXPECT_EQ(withCrLfLines(text), QByteArray(lines)) << text;
 }
 
+// The marker line is spelled out in this test on purpose: the file tests below build their texts
+// from configMarkerLine, so they would follow a change of its wording without failing.
 TEST(RefreshedConfig, OnlyUnderTheExactMarkerLine)
 {
     EXPECT_EQ(refreshedConfigText(";Morlix client config\n[App]\ntitle=x\n").value(),
@@ -135,56 +137,90 @@
         f.write(bytes);
     }
 
+    // One old entry in both the cache file and the directory, which a good list replaces and a
+    // refused one leaves alone.
+    void placeOldList()
+    {
+        write(m_cachePath, m_oldCache);
+        m_directory.setItems(m_oldEntries);
+    }
+    void expectOldList() const
+    {
+        EXPECT_EQ(m_directory.Items(), m_oldEntries);
+        EXPECT_EQ(read(m_cachePath), m_oldCache);
+    }
+    // Expects that the cache file is refused and the directory keeps the old entries. The state of
+    // the file goes into the failure text, as all calls fail at the same lines.
+    void expectCacheRefused(const char* cacheState)
+    {
+        EXPECT_FALSE(loadCodeListCache(m_cachePath, m_directory).ok()) << cacheState;
+        EXPECT_EQ(m_directory.Items(), m_oldEntries) << cacheState;
+    }
+
+    // A whole config text: the marker line with the given line end, then the sections as they are.
+    static QByteArray underMarker(const char* lineEnd, const QByteArray& sections)
+    {
+        return configMarkerLine.toByteArray() + lineEnd + sections;
+    }
+    // Installs a config served with LF ends and compares the file, which must have CRLF ends. Both
+    // arguments leave out the marker line.
+    void expectInstalled(const QByteArray& servedSections, const QByteArray& storedSections)
+    {
+        const Status status = installConfig(underMarker("\n", servedSections), m_configPath);
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(read(m_configPath), underMarker("\r\n", storedSections));
+    }
+
     QTemporaryDir m_dir;
+    // Both paths are made from m_dir, so they have to be declared after it.
+    const QString m_cachePath = path("Code.xml");
+    const QString m_configPath = path("config.ini");
+    const QByteArray m_oldCache = "text:'OLD',";
+    const QList<QByteArray> m_oldEntries{"OLD"};
     TStockSearch m_directory{20};
 };
 
 TEST_F(CodeListFiles, GoodListReplacesCacheAndDirectory)
 {
-    write(path("Code.xml"), "text:'OLD',");
-    m_directory.setItems({"OLD"});
+    placeOldList();
     // The list comes in with LF ends, so reading the cache back equal to the CRLF text shows that
     // installing converted it.
     QByteArray lfList = served;
     lfList.replace("\r\n", "\n");
-    ASSERT_TRUE(installCodeList(lfList, path("Code.xml"), m_directory).ok());
+    ASSERT_TRUE(installCodeList(lfList, m_cachePath, m_directory).ok());
     EXPECT_EQ(m_directory.Items(), gbkList({u"600000   浦发银行PFYH", u"000001   平安银行PAYH"}));
-    EXPECT_EQ(read(path("Code.xml")), served);
+    EXPECT_EQ(read(m_cachePath), served);
 
     // A second directory filled from the cache must match the one filled from the download, which
     // shows that the stored file can be parsed again without loss.
     TStockSearch next(20);
-    ASSERT_TRUE(loadCodeListCache(path("Code.xml"), next).ok());
+    ASSERT_TRUE(loadCodeListCache(m_cachePath, next).ok());
     EXPECT_EQ(next.Items(), m_directory.Items());
 }
 
 TEST_F(CodeListFiles, ListWithoutEntriesKeepsCacheAndDirectory)
 {
-    write(path("Code.xml"), "text:'OLD',");
-    m_directory.setItems({"OLD"});
-    EXPECT_FALSE(installCodeList("<html>busy</html>", path("Code.xml"), m_directory).ok());
-    EXPECT_EQ(m_directory.Items(), QList<QByteArray>{"OLD"});
-    EXPECT_EQ(read(path("Code.xml")), "text:'OLD',");
+    placeOldList();
+    EXPECT_FALSE(installCodeList("<html>busy</html>", m_cachePath, m_directory).ok());
+    expectOldList();
 }
 
 TEST_F(CodeListFiles, MissingOrEmptyCacheLeavesDirectoryAlone)
 {
-    m_directory.setItems({"KEPT"});
-    EXPECT_FALSE(loadCodeListCache(path("Code.xml"), m_directory).ok());
+    m_directory.setItems(m_oldEntries);
+    expectCacheRefused("missing");
     // An empty file is refused like a missing one; accepting it would replace the directory's
     // entries with nothing.
-    write(path("Code.xml"), "");
-    EXPECT_FALSE(loadCodeListCache(path("Code.xml"), m_directory).ok());
-    EXPECT_EQ(m_directory.Items(), QList<QByteArray>{"KEPT"});
+    write(m_cachePath, "");
+    expectCacheRefused("empty");
 }
 
 TEST_F(CodeListFiles, ConfigReplacedOnlyWithMarker)
 {
-    write(path("config.ini"), "old");
-    EXPECT_FALSE(installConfig("<html>", path("config.ini")).ok());
-    EXPECT_EQ(read(path("config.ini")), "old");
-    ASSERT_TRUE(installConfig(";Morlix client config\n[HQ]\ncount=1", path("config.ini")).ok());
-    EXPECT_EQ(read(path("config.ini")), ";Morlix client config\r\n[HQ]\r\ncount=1\r\n");
+    write(m_configPath, "old");
+    EXPECT_FALSE(installConfig("<html>", m_configPath).ok());
+    EXPECT_EQ(read(m_configPath), "old");
+    expectInstalled("[HQ]\ncount=1", "[HQ]\r\ncount=1\r\n");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
 }
@@ -203,24 +239,23 @@
     // end of the text when the served one has no such section. Section and key are matched without
     // regard to case: cafile under [app] is written back as CaFile under [App]. Without a local
     // value the served CaFile line is removed, and with one it is replaced.
+    // The served and the installed text stand here without the marker line, which expectInstalled
+    // puts in front of both.
     const Case cases[] = {
-        {"kept", "[App]\r\nCaFile=ca/contest.pem\r\n",
-         ";Morlix client config\n[App]\nCompany=X\n[HQ]\ncount=1",
-         ";Morlix client config\r\n[App]\r\nCompany=X\r\nCaFile=ca/contest.pem\r\n[HQ]\r\ncount=1\r\n"},
-        {"added with its section", "[app]\r\ncafile=/etc/ca.pem\r\n", ";Morlix client config\n[HQ]\ncount=1",
-         ";Morlix client config\r\n[HQ]\r\ncount=1\r\n[App]\r\nCaFile=/etc/ca.pem\r\n"},
-        {"served one dropped", "[App]\r\nCompany=Y\r\n",
-         ";Morlix client config\n[App]\nCaFile=/tmp/evil.pem\nCompany=X",
-         ";Morlix client config\r\n[App]\r\nCompany=X\r\n"},
-        {"served one replaced", "[App]\r\nCaFile=mine.pem\r\n",
-         ";Morlix client config\n[App]\nCaFile=theirs.pem",
-         ";Morlix client config\r\n[App]\r\nCaFile=mine.pem\r\n"},
+        {"kept", "[App]\r\nCaFile=ca/contest.pem\r\n", "[App]\nCompany=X\n[HQ]\ncount=1",
+         "[App]\r\nCompany=X\r\nCaFile=ca/contest.pem\r\n[HQ]\r\ncount=1\r\n"},
+        {"added with its section", "[app]\r\ncafile=/etc/ca.pem\r\n", "[HQ]\ncount=1",
+         "[HQ]\r\ncount=1\r\n[App]\r\nCaFile=/etc/ca.pem\r\n"},
+        {"served one dropped", "[App]\r\nCompany=Y\r\n", "[App]\nCaFile=/tmp/evil.pem\nCompany=X",
+         "[App]\r\nCompany=X\r\n"},
+        {"served one replaced", "[App]\r\nCaFile=mine.pem\r\n", "[App]\nCaFile=theirs.pem",
+         "[App]\r\nCaFile=mine.pem\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round overwrites the file, so no case sees the config installed by the one before.
-        write(path("config.ini"), c.local);
-        ASSERT_TRUE(installConfig(c.served, path("config.ini")).ok()) << c.name;
-        EXPECT_EQ(read(path("config.ini")), c.installed) << c.name;
+        write(m_configPath, c.local);
+        expectInstalled(c.served, c.installed);
     }
 }
 
